The eye button in a warnings row gives no sign that it can be clicked. It looks the same whether or not the pointer is over it, so a user can easily take it for a status picture and not discover that it switches a warning between shown and ignored. While the pointer is over an enabled eye, show a faint rounded plate behind it, and take the plate away when the pointer leaves. A disabled eye must not react. The eye itself, the button's size and the result of drawing an eye without a widget must stay as they are.

At present `drawControl()` passes exactly four facts about the widget to `drawEye()`: its bounds, the checked state, the enabled state and whether the button is down. The pointer position is not among them, so an enabled, unpressed eye gives the same picture with the pointer on it as with the pointer elsewhere. The constructor only makes the button checkable and fixes its size at 26 by 20, so this class does not ask for a repaint when the pointer enters or leaves either.

Both halves are needed. Qt already records the pointer in `underMouse()`, but a drawing that reads it is useful only if the widget repaints at the right moments. Setting `Qt::WA_Hover` in the constructor does that: Qt then delivers hover enter and leave events, and `QWidget` schedules an update for each. The alternative is to override the enter and leave handlers, which would add declarations to the class for something one attribute already provides. The base class or the style may set the attribute as well, and setting it twice is harmless.

The plate belongs in `drawControl()` and not in `drawEye()`. `drawEye()` is static and takes a frame and plain arguments, so it has no pointer to ask about, and a new parameter would change a signature that other code may call. Keeping the plate out also means that anyone who paints an eye without a widget gets the same pixels as today. `eyeOutline()`, which a header bar test fills directly, is not involved at all.

The plate has to sit around the lens, and the lens is not in the middle of the frame. `drawEye()` computes the centre as `f.minX() + 11` and `f.maxY() - 6.5`, which gives (11.5, 11.5) for a 26 by 20 frame at the origin, while the middle of that frame is (13, 10). A plate centred on the bounds would look shifted against the eye. I therefore move the centre into a helper, `eyeCentre()`, that the iris, the pupil and the plate share, so the two offsets are written once. The value that `drawEye()` uses stays the same.

For the size I take 3 points beyond the 17 by 9 lens on every side, so 23 by 15. Around (11.5, 11.5) that covers x from 0 to 23 and y from 4 to 19. It fits inside the 26 by 20 button without clipping, and its straight edges fall on whole points, so they stay sharp at scale 1. The colour is `QMStyle::symbolColor()` at alpha 0.15, which keeps the tint in the theme. Whether 0.15 reads well on both row backgrounds still has to be checked by eye.

Order and state matter in a few cases. The plate is painted before `drawEye()` opens its transparency layer, so it lies under the eye and is not part of the group that fades or is darkened on a press. `underMouse()` can stay true for a disabled widget, so the condition also tests `isEnabled()`. If the user presses the eye and drags away with the button held, Qt probably delays the leave event until release, so the plate may remain until then, which I find acceptable.

With a concrete input, take an enabled button with the pointer over it and look at the pixel at column 1, row 8 from the top of a 26 by 20 bitmap. It lies left of the lens, which begins at x 3. Today that pixel is transparent. With the plate it has an alpha of about 38 out of 255. With the pointer away, or with the button disabled, it stays transparent.

A test can pin this down without a real pointer by setting `Qt::WA_UnderMouse` on the widget and calling `drawControl()` on a bitmap context. It should check that pixel in the hovered, not hovered and hovered but disabled cases. It should also check that a drawing without hover equals a plain `drawEye()` call with the same state, and that `Qt::WA_Hover` is set after construction.

@@ -2,7 +2,9 @@
  * Draws a checkable button as an eye whose look follows the checked state. drawControl()
  * translates the widget's state into the arguments of the static drawEye(), which can thus paint
  * the same eye without a widget. eyeOutline() and drawEye() both take their coordinates from
- * eyeFrame(), so lens, iris and pupil stay centred on one point.
+ * eyeFrame(), so lens, iris and pupil stay centred on one point. The plate that shows behind the
+ * eye under the pointer has the same centre; it depends on the widget's pointer state, so
+ * drawControl() paints it and drawEye() knows nothing of it.
  */
 #include "ui/shell/QMShowWarningButtonCell.h"
 
@@ -14,6 +16,8 @@
 QMShowWarningButtonCell::QMShowWarningButtonCell(QWidget *parent) : QMControlButton(parent)
 {
     setCheckable(true);
+    // Repaints when the pointer enters or leaves, for the hover plate.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(26, 20);
 }
 
@@ -27,6 +31,29 @@
     f.origin.x += 2.5;
     f.origin.y += 0.5;
     return f;
+}
+
+// The common centre of lens, iris, pupil and hover plate.
+qm::Point eyeCentre(const qm::Rect &frame)
+{
+    const qm::Rect f = eyeFrame(frame);
+    return {f.minX() + 11, f.maxY() - 6.5};
+}
+
+// The hover plate reaches 3 points beyond the 17 by 9 lens on every side.
+constexpr double kPlateWidth = 23;
+constexpr double kPlateHeight = 15;
+constexpr double kPlateRadius = 4;
+constexpr double kPlateAlpha = 0.15;
+
+// In a 26 by 20 frame at the origin the plate covers x 0 to 23 and y 4 to 19: inside the button,
+// with its edges on whole points.
+void drawHoverPlate(qm::DrawingContext &c, const qm::Rect &frame)
+{
+    const qm::Point centre = eyeCentre(frame);
+    const qm::Rect plate(centre.x - kPlateWidth / 2, centre.y - kPlateHeight / 2, kPlateWidth, kPlateHeight);
+    QMArtworkDrawing::fill(c, qm::BezierPath::roundedRect(plate, kPlateRadius, kPlateRadius),
+                           QMStyle::symbolColor().withAlpha(kPlateAlpha));
 }
 
 } // namespace
@@ -54,7 +81,7 @@
     c.setAlpha(enabled ? 1.0 : 0.6);
     c.beginTransparencyLayer();
     qm::BezierPath eye = eyeOutline(frame);
-    const qm::Point centre(f.minX() + 11, f.maxY() - 6.5);
+    const qm::Point centre = eyeCentre(frame);
     if (state == 1) {
         // The iris runs against the outline and the pupil with the iris: a ring-shaped gap.
         // The outline runs clockwise (y up); counter-clockwise circles.
@@ -81,5 +108,9 @@
 
 void QMShowWarningButtonCell::drawControl(qm::DrawingContext &context) const
 {
+    // Below the eye and outside its layer, so pressing darkens the eye alone. A disabled widget
+    // can still be under the pointer, but does not answer a click.
+    if (isEnabled() && underMouse())
+        drawHoverPlate(context, bounds());
     drawEye(context, bounds(), isChecked() ? 1 : 0, isEnabled(), isDown());
 }
